Several stored-value dialog tests go through a list of cases or rounds and check the last message after each one. When a round shows the operator nothing, that check still sees the message of the round before, so a silent refusal or a silently failed write can pass. The failed recharge, refused transfer, failed transfer and password change rounds should each be judged on what that round itself showed, including whether the transfer confirmation was asked. Refusing an empty recharge, and refusing a discount card for recharge or transfer, should also be shown to report again on a second attempt.

The weakness is in how the looping tests read messages. They call LastMessage(), and the fixture keeps every message of the test in one growing vector, messages, of which LastMessage() gives the final entry. In a test with one action that is exact. In a loop it means "the last message of any round so far", which is a weaker statement than the check appears to make.

The failed recharge loop shows the effect most clearly. After SpeedButton4Click() it expects LastMessage().style to be ui::MsgStyle::Error. Suppose the round with n equal to 1 reports its error properly, and the round with n equal to 2 rolls back but tells the operator nothing. LastMessage() then still returns the record from round 1, its style is Error, and Snapshot() equals before because the rollback worked. Both expectations hold, although the operator would be left with a recharge that did not happen and no word about it.

The refused transfers have the same hole wherever neighbouring cases expect the same text. The last two cases, receiver X9 answered OK and receiver M2 answered with Cancel, both expect "确定转帐吗？". If the M2 case never reached its question, nothing would be written, the snapshot would match, and the text left over from X9 would satisfy the comparison. The case exists to show that Cancel stops the transfer, yet it would pass without Cancel ever being pressed.

That second example has a further side. Run queues an answer only when asks is true, and the answers are taken in order. A question that is skipped leaves its answer in the queue for some later case, so a mistake in one case can surface in another, or not surface at all when the case is the last one. Counting the questions of each round against asks reports the problem in the case where it occurs.

The password change loop compares text in the same way. Its success message is probably expected by more than one neighbouring case, so a change that stores the new password without confirming it could lean on the confirmation of the previous member. The later checks on the stored value would not notice, because they look only at the database and at the fields of the form.

I want a small notion of a round in the StoredValue base class. EndRound() walks from the first message not yet used up to the end of messages, counts the questions on the way, and returns the text and style of the last one together with that count. The position it reached is kept in seen_, so the next call starts where this one stopped. Transfer derives from StoredValue, so both groups of tests can use it.

The obvious alternative is to call messages.clear() at the top of each loop body. That throws away the record the fixture keeps of the whole test, and it has to be remembered at the start of the round while the check is made at the end. With EndRound() the reading and the marking are the same call, so a loop cannot check a round without also closing it. Another option is to change LastMessage() itself, but that belongs to the fixture shared by other tests, and tests with a single action are well served by what it does now.

I also considered comparing the complete list of texts for every round. That would be stricter, but it would need the exact text of the database error in the failure rounds, and it would tie these tests to wording they do not care about. The last message and the number of questions are what these loops really claim, so I stay with those.

An empty round needs a clear result. EndRound() records a failure saying that the round showed no message, and returns a Round whose text is empty and whose style is Question. Neither can satisfy the checks that follow: the failure loops want Error, and the other loops want a real message text. So the round also fails at its own expectation, which prints n or the case's data and so identifies the round.

With the silent second recharge from above, the new check behaves differently. Round 1 reads its message and moves seen_ to the end of the vector. In round 2 seen_ equals messages.size(), so the helper records its failure, the style comes back as Question, and the comparison with Error fails with n equal to 2. When the program does report the error, round 2 finds exactly its own record and passes as before.

For the M2 case answered with Cancel, a correct run gives one question and the text "确定转帐吗？", and both expectations hold. If the question is skipped, the text is empty and the count is 0 where asks calls for 1. In the failed transfer rounds I expect one question as well as the final error, since the confirmation comes before anything is written. The failed recharge and password rounds expect 0 questions, which agrees with the fact that no answer is queued for them and that the fixture fails a test on a question without one.

The refusals outside these loops deserve the same attention. At the moment an amount of 0 is tried once, and a discount card is tried once for a recharge and once for a transfer. An operator who presses the button again must be told again, and only a per-round reading can show that, because the second message is identical to the first. I therefore run each of these refusals twice in a row and end a round after each attempt.

For the discount card the member is selected inside the loop, so the second attempt does not depend on where the first left the current row. No dialog callback is queued there, because the refusal comes before any dialog opens. The comparison of Snapshot() with before stays after the recharge refusals and now covers both attempts of each.

The first round counts everything shown since the test began. That is right as long as arranging the data and opening the members window show no message, which I believe is the case, since the fixture would otherwise hand the first round a stray record. Nothing between the rounds should show a message either: selecting a member and taking a snapshot only move the current row and read the database. No existing expectation becomes looser, because where a round does show a message, its last message is the same record LastMessage() would have returned.

@@ -80,6 +80,33 @@
             s << QString::number(Count(QString::fromUtf8(t)));
         return s;
     }
+
+    // What the operator was shown in one round of a test: how many questions, and the text and
+    // style of the last message. A round that showed nothing keeps the defaults, which are
+    // neither an error nor the text of any message.
+    struct Round {
+        int questions = 0;
+        QString text;
+        ui::MsgStyle style = ui::MsgStyle::Question;
+    };
+    // Ends a round and gives what was shown since the round before it ended (for the first one,
+    // since the test began). Tests that repeat an action use this and not LastMessage(), which
+    // would return the message of an earlier round when the latest one showed none. A round
+    // without any message fails the test.
+    Round EndRound() {
+        if (seen_ == messages.size()) ADD_FAILURE() << "the round showed no message";
+        Round round;
+        for (; seen_ < messages.size(); ++seen_) {
+            const ui::MessageRecord& message = messages[seen_];
+            if (message.style == ui::MsgStyle::Question) ++round.questions;
+            round.text = message.text;
+            round.style = message.style;
+        }
+        return round;
+    }
+
+private:
+    size_t seen_ = 0;  // how many of the test's messages belong to rounds that have ended
 };
 
 TEST_F(StoredValue, ARechargeAtRatioOneTwoCreditsTheCardAndBooksTheTakings) {
@@ -173,13 +200,18 @@
 
 TEST_F(StoredValue, ARechargeIsRefusedForNoAmountAndForADiscountCard) {
     const QStringList before = Snapshot();
-    Recharge(QStringLiteral("M1"), 0);
-    EXPECT_EQ(LastMessage().text, QStringLiteral("请输入充值金额！"));
-    SelectMember(QStringLiteral("D1"));
-    // No callback is queued, because the card's kind is refused before any amount could be
-    // entered.
-    hyglForm->SpeedButton4Click();
-    EXPECT_EQ(LastMessage().text, QStringLiteral("非储值卡不能进行充值！"));
+    // Each refusal is provoked twice in a row: the operator who tries again is told again.
+    for (int n = 1; n <= 2; ++n) {
+        Recharge(QStringLiteral("M1"), 0);
+        EXPECT_EQ(EndRound().text, QStringLiteral("请输入充值金额！")) << n;
+    }
+    for (int n = 1; n <= 2; ++n) {
+        SelectMember(QStringLiteral("D1"));
+        // No callback is queued, because the card's kind is refused before any amount could be
+        // entered.
+        hyglForm->SpeedButton4Click();
+        EXPECT_EQ(EndRound().text, QStringLiteral("非储值卡不能进行充值！")) << n;
+    }
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -250,7 +282,11 @@
             return d->result();
         });
         hyglForm->SpeedButton4Click();
-        EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error) << n;
+        // The error has to be this round's own. The one of the round before has the same style and
+        // would hide a failure that the operator is not told of.
+        const Round shown = EndRound();
+        EXPECT_EQ(shown.style, ui::MsgStyle::Error) << n;
+        EXPECT_EQ(shown.questions, 0) << n;
         EXPECT_EQ(Snapshot(), before) << n;
     }
 }
@@ -327,10 +363,15 @@
         {"123", 10, "X9", true, true, "确定转帐吗？"},
         {"123", 10, "M2", true, false, "确定转帐吗？"},
     };
+    // Some neighbouring cases end with the same message, as the last two do with the question, so
+    // every case is held against what its own run showed.
     const QStringList before = Snapshot();
     for (const auto& c : cases) {
         Run(c.password, c.amount, c.receiver, c.confirm, c.asks);
-        EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.message)) << c.receiver << c.amount;
+        const Round shown = EndRound();
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.message)) << c.receiver << c.amount;
+        // A question that is skipped would leave its queued answer to a later case.
+        EXPECT_EQ(shown.questions, c.asks ? 1 : 0) << c.receiver << c.amount;
         EXPECT_EQ(Snapshot(), before) << c.message;
     }
 }
@@ -349,9 +390,12 @@
 }
 
 TEST_F(Transfer, ADiscountCardCannotSend) {
-    SelectMember(QStringLiteral("D1"));
-    hyglForm->SpeedButton5Click();
-    EXPECT_EQ(LastMessage().text, QStringLiteral("非储值卡不能进行转帐！"));
+    // Twice in a row, as with the recharge: the second try is refused as audibly as the first.
+    for (int n = 1; n <= 2; ++n) {
+        SelectMember(QStringLiteral("D1"));
+        hyglForm->SpeedButton5Click();
+        EXPECT_EQ(EndRound().text, QStringLiteral("非储值卡不能进行转帐！")) << n;
+    }
 }
 
 TEST_F(Transfer, AFailedTransferLeavesBothBalancesAndAllRowsAsBefore) {
@@ -374,7 +418,11 @@
             return d->result();
         });
         hyglForm->SpeedButton5Click();
-        EXPECT_EQ(LastMessage().style, ui::MsgStyle::Error) << n;
+        // The round asks its question once and then reports its own error. Without the question the
+        // transfer would have stopped before the write that is meant to fail.
+        const Round shown = EndRound();
+        EXPECT_EQ(shown.questions, 1) << n;
+        EXPECT_EQ(shown.style, ui::MsgStyle::Error) << n;
         EXPECT_EQ(Snapshot(), before) << n;
     }
 }
@@ -421,7 +469,11 @@
             return d->result();
         });
         hyglForm->SpeedButton7Click();
-        EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.message)) << c.member << c.old;
+        // Successful changes follow one another in the cases, so the message has to come from this
+        // member's own round. The dialog never asks anything.
+        const Round shown = EndRound();
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.message)) << c.member << c.old;
+        EXPECT_EQ(shown.questions, 0) << c.member << c.old;
         const QString stored = Member(member, QStringLiteral("密码")).toString();
         if (*c.opensWith) {
             EXPECT_TRUE(IsHashed(stored) || stored == QStringLiteral("abc")) << c.member;
